On the look-alike page a user can untick a part so that uniforms are compared without it. The tests untick the Head once, and then check only the name and distance of one pair. Make Distinct and Separate All are tested only with Body, Legs and Head compared, so either could ignore the user's choice unnoticed. Please cover the case with the Head left out: the pair's swatches show just the compared parts, and both commands reach the target on Body and Legs while leaving every Head as it was.

The look-alike page has a check box for each part, and unticking one is meant to take that part out of the comparison. The present test clicks the box named part3, which is the Head, and then looks at row 1 of the pair list. It expects the name "0 and 2" and the distance "0.00". That proves the list measures again, but it says nothing about the swatches in the row or about what the editor's state now holds.

The state matters because the choice of parts is shared. EditorState documents LookAlikeParts as the parts compared both on the Overview's page and by Make Distinct, and SeparateDialog is constructed with a PartSet. A command that quietly used the default Body, Legs and Head would give the user a result measured over something they had just switched off.

The helper that judges Make Distinct cannot see such a mistake. SmallestDistanceFrom builds its LookAlikeMeasure from the table and the vision only, so the measure falls back to DefaultLookAlikeParts, which is columns 1, 2 and 3. A test that unticks the Head and then calls this helper would still count the Head.

The table of four uniforms suits this case well. Uniforms 0 and 2 are alike but for the head, so without the Head they have nothing to tell them apart. Both commands then have real work to do, and that work has to happen in Body or Legs.

An example shows how much the part set decides. Suppose Make Distinct moved only the Head of uniform 2, until it differed from uniform 0's Head by 45 for everyone. LookAlikeMeasure takes the mean over the compared parts, so SmallestDistanceFrom as it stands sees 45 / 3 = 15 for that pair, which is above the target of 10. Measured over Body and Legs, the same pair has a mean of 0 and the check fails, as it should.

So I give SmallestDistanceFrom a fourth parameter, parts, which defaults to DefaultLookAlikeParts and is passed on to the measure. Calls with three arguments keep their meaning, and a test with the Head left out can name the two remaining parts. The alternative is to build a separate LookAlikeMeasure in each new test, but that would repeat the loop that skips the uniform itself.

For the expected set I add one constant, BodyAndLegs, next to the channel shorthands R and G. The pair list test and both command tests need the same set, and a name reads better than {1, 2} in each of them. It also keeps a braced list with a comma out of the GoogleTest macros, where the preprocessor would split it into two arguments.

Unticking goes into a small fixture method, LeaveOutHead, which clicks the same part3 box through the dialog's Overview. I could call SetLookAlikeParts on the state instead, and that would be shorter. However, it would skip the link from the check box to the state, and that link is half of what a user relies on. The method needs an Overview that is already open, so its comment says so, and both new tests open the Overview first.

In the pair list test I check the state and the swatches after the click. The state has to hold exactly BodyAndLegs. Row 1 is "0 and 2", and its SwatchColorsRole should carry four colours: Body and Legs of uniform 0, then Body and Legs of uniform 2. With the Head still compared there would be six, so a swatch column that missed the change fails on length alone. The expected colours use ColorVision::Normal, because the test measures for the view at that point and the view is back to normal vision.

The Make Distinct test selects uniform 2 and first asserts that it stands closer than 10 to some other uniform over Body and Legs. Otherwise the command would have nothing to do. After the command, at least one word must differ, every difference must lie in uniform 2 and in column 1 or 2, and the smallest distance over those two parts must be at least 10. No prompt may appear, since a question would mean that the target was out of reach. With two whole colours free to move, a distance of 10 is probably easy for the solver.

The Separate All test keeps no uniform, starts the search with the dialog's own target, waits until Apply is enabled and presses it. Here any of the four uniforms may change, so I restrict only the column. I then call SmallestDistanceFrom for each entry, which covers every pair, and require 10 each time. The timeout of 30000 milliseconds only bounds the wait for the search. I also expect one step in the history, so that the test fails if Apply never takes effect.

The tests do not pin which of Body and Legs moves, or by how much. That is the solver's decision, and a better solver may choose differently. What has to hold is the user's view of it: a part that is not compared neither counts towards the distance nor changes. Nothing outside the tests has to change, because the part set, the check box and the swatch role already exist.

@@ -49,6 +49,9 @@
 // pairs anew.
 constexpr ColorChannel R = ColorChannel::Red;
 constexpr ColorChannel G = ColorChannel::Green;
+
+// The parts still compared once the Head is left out of the default ones.
+constexpr PartSet BodyAndLegs = {1, 2};
 
 // Four uniforms: 0 and 2 alike but for the head, 3 far from all.
 const QByteArray FourUniforms =
@@ -130,6 +133,12 @@
         // An invalid colour equals no real one, so a swatch that was not painted fails the
         // caller's comparison.
         return QColor();
+    }
+
+    // Unticks the Head on the look-alike page, as a user does to compare BodyAndLegs only. The
+    // overview has to be open.
+    void LeaveOutHead() {
+        Dialog().Overview()->findChild<QCheckBox*>(QStringLiteral("part3"))->click();
     }
 
     // Removed with the fixture, along with the exported files and the hard link that a test puts
@@ -274,9 +283,19 @@
     // Uniforms 0 and 2 differ only in the head, so without it they are at 0.00 too, as are 1 and
     // 2. Among these equal distances "0 and 2" must still come second, after "0 and 1", so ties
     // have a fixed order.
-    overview->findChild<QCheckBox*>(QStringLiteral("part3"))->click();  // without the head
+    LeaveOutHead();
     EXPECT_EQ(pairs->model()->index(1, 0).data().toString(), "0 and 2");
     EXPECT_EQ(pairs->model()->index(1, Distance).data().toString(), "0.00");
+    // The choice reaches the state, where the commands find it, and the row's swatches: two parts
+    // of each uniform now, not three.
+    EXPECT_EQ(Dialog().State().LookAlikeParts(), BodyAndLegs);
+    const auto shown0 = ShownPartColors(Dialog().Table(), 0, ColorVision::Normal);
+    const auto shown2 = ShownPartColors(Dialog().Table(), 2, ColorVision::Normal);
+    const QVariantList colors = pairs->model()
+                                    ->index(1, LookAlikeModel::SwatchColumn)
+                                    .data(LookAlikeModel::SwatchColorsRole)
+                                    .toList();
+    EXPECT_EQ(colors, QVariantList({shown0[1], shown0[2], shown2[1], shown2[2]}));
 }
 
 TEST_F(Overview, PinsComeFromTheListAndFromAChosenPair) {
@@ -461,8 +480,9 @@
 }
 
 // Every pair's distance by the look-alike measure, which the solver does not use.
-double SmallestDistanceFrom(const UniformTable& table, int entry, MeasuredVision vision) {
-    const LookAlikeMeasure measure(table, vision);
+double SmallestDistanceFrom(const UniformTable& table, int entry, MeasuredVision vision,
+                            PartSet parts = DefaultLookAlikeParts) {
+    const LookAlikeMeasure measure(table, vision, parts);
     // Larger than any distance expected here, and returned as it is when the table has no other
     // uniform. The entry itself is skipped, as a uniform compared with itself would hide the real
     // nearest one.
@@ -516,6 +536,26 @@
 
     Command("edit.undo")->trigger();
     EXPECT_EQ(Dialog().Table(), before);
+}
+
+// A part unticked on the look-alike page neither counts towards the target nor is moved.
+TEST_F(Overview, MakeDistinctLeavesAPartThatIsNotComparedAlone) {
+    OpenOverview();
+    LeaveOutHead();
+    SelectEntry(2);
+    const UniformTable before = Dialog().Table();
+    // Uniform 2 differs from 0 only in the head, so the command has to part them by the rest.
+    ASSERT_LT(SmallestDistanceFrom(before, 2, MeasuredVision::Everyone(), BodyAndLegs), 10);
+    Command("edit.makeDistinct")->trigger();
+    const UniformTable after = Dialog().Table();
+    EXPECT_FALSE(Differences(before, after).empty());
+    for (const auto& [entry, column] : Differences(before, after)) {
+        EXPECT_EQ(entry, 2);
+        EXPECT_TRUE(BodyAndLegs.Contains(column)) << "column " << column;
+    }
+    // Measured without the head: a distance that only the head brought would not count.
+    EXPECT_GE(SmallestDistanceFrom(after, 2, MeasuredVision::Everyone(), BodyAndLegs), 10);
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(Overview, MakeDistinctOffersTheBestWhenTheTargetCannotBeReached) {
@@ -769,6 +809,29 @@
         EXPECT_EQ(apply->text(), "&Apply");
         dialog.reject();
     });
+}
+
+// The search too goes by the parts ticked on the page it is opened from.
+TEST_F(SeparateAll, APartThatIsNotComparedNeitherCountsNorChanges) {
+    const UniformTable before = Dialog().Table();
+    OpenOverview();
+    LeaveOutHead();
+    RunSeparateAll([](SeparateDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("separateStart")),
+                          Qt::LeftButton);
+        QPushButton* apply = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 30000);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    });
+    const UniformTable after = Dialog().Table();
+    EXPECT_FALSE(Differences(before, after).empty());
+    // Any uniform may change here, since none is kept, but only in its Body and Legs.
+    for (const auto& [entry, column] : Differences(before, after))
+        EXPECT_TRUE(BodyAndLegs.Contains(column)) << "uniform " << entry << ", column " << column;
+    for (int entry = 0; entry < after.entryCount; ++entry)
+        EXPECT_GE(SmallestDistanceFrom(after, entry, MeasuredVision::Everyone(), BodyAndLegs), 10)
+            << "uniform " << entry;
+    EXPECT_EQ(Dialog().Document().History().count(), 1);
 }
 
 // The uniforms to change, each ticked; unticking one keeps it and searches again, and Apply
